Loading a found company over an existing client or our own organisation can destroy stored data. When the answer has no address, the update blanks the stored one. For the own organisation the same happens to phone, e-mail and the director's details. When no director is named, a contact person whose name is just blanks is still written, for new and existing clients alike.

An update should keep the stored phone, e-mail, address and director when the answer brings none. No contact should be created without a director's name, and stored director names should carry no stray blanks.

The company load has three targets: a new client, an existing client and our own organisation. The first always writes a fresh row, where an empty text harms nothing. The other two write over a row that somebody may have filled in by hand, and there an empty text is a deletion. The present code draws that distinction in one spot, for two columns of one target.

That spot is LoadPartyToClient. It builds the full column list and then removes f_EMail and f_Phone when they are empty, because the search never fills the e-mail and seldom the phone. The address columns stay in the list whatever they hold. The comment on clientColumns counts 38 columns, 27 of them address columns in three groups, and f_UrFullAddress comes on top of those 27. If the answer has no address, all 28 are written empty, or with whatever the reference list gives for an empty text, which is "0".

LoadPartyToOwnOrganisation has no such protection at all. It builds one constant list of 19 columns and passes the same list to updateRow and to insertRow. Since the search does not fill f_EMail, reloading the organisation normally erases the e-mail stored in UserInfo. An empty phone, address or director erases those columns in the same way.

The director has a second problem. directorName joins three rows with two blanks unconditionally. With all three rows empty the result is not an empty string but two blanks. addDirector uses that text without a check, so a company without a named director still gets a contact person called two blanks. For the own organisation the same two blanks go into f_RukFIO and f_RukFIORod. A director without a patronymic gets a trailing blank.

The cause of every overwrite is that the column lists do not know whether they serve a new row or an update. I could extend the removeIf in LoadPartyToClient with more column names and copy it into the own organisation's load. That would mean recognising 28 address columns by name after they are built, and testing each value separately, which is the wrong test for an address. I prefer to tell the column builders what the list is for, through a small TWrite value of New or Update, and let them leave out what the answer lacks.

The address has to be decided as a whole. Suppose the stored client has a flat number and the company has moved to a building without one. Keeping the old flat because the new one is empty would produce an address that does not exist. So if any address row that goes into the client has text, the complete address is written, including its empty parts. If none has text, no address column is touched. For the own organisation the relevant rows are f_UrFullAddress and PostalCode, since those two are all its address columns take.

The director follows the same reasoning. A new name beside the previous director's post would be wrong, and so would a new post beside the old name. The name decides: when there is one, f_RukFIO, f_RukFIORod, f_RukPost and f_osnovanie are written together, even if the post is empty. When there is none, all four stay as stored. I include f_osnovanie because it states the basis on which the director acts, and resetting it to the fixed text while keeping the old director would be another silent overwrite.

Phone and e-mail are independent of each other, so each is tested separately. For an existing client this keeps today's behaviour, only decided in clientColumns instead of by removal afterwards. The removeIf then has no purpose, and the remark that callers may remove columns needs correcting. The identifying texts, such as the name, INN and KPP, are still written even when empty, because they describe the company that was just looked up.

Take an own organisation with the stored phone "123-45-67" and an answer that gives only its names and numbers. Today the UPDATE sets all 19 columns: f_Phone becomes empty, the three addresses and their indexes become empty, and f_RukFIO becomes two blanks. With the new builder the UPDATE sets 7 columns: f_Name, f_shortName, f_usingName, f_INN, f_KPP, f_OGNR and f_OKSF. The phone and everything else keep their stored values.

For an existing client the same answer gives 36 columns today, the 38 less phone and e-mail, and 8 afterwards. For the director rows, "Иванов", "Иван" and an empty patronymic give "Иванов Иван " today and "Иванов Иван" afterwards. Three empty rows give two blanks today and an empty string afterwards, which is what lets addDirector return before it writes anything. That early return also means the director's post and basis are not looked up, so nothing is put into the reference lists for a contact that is not created.

The own organisation needs care because its update can turn into an insert when no row has the id. The insert must not reuse the shortened list, or a new row would lack columns that today receive an empty text. I therefore build the list for each statement: Update for updateRow and New for insertRow. The second list is only built when the update finds no row, so the ordinary path does no extra work. A new organisation still gets all 19 columns, with the director's name now empty instead of two blanks when there is none.

The new client asks for New and keeps its 38 columns in the same order, so nothing changes in its Clients row. Its only difference is the missing contact when no director is named, and the cleaner full name when a part is absent. Neither update can end up with an empty SET list, since the identifying columns are always present. The signatures of the three load functions stay as they are, so the windows that call them need no change.

Tests should store a client with an address, load values whose address rows are all empty, and check that the address survives. A second case should supply only a full address or only a street and check that the old flat is cleared. For the own organisation I would check the phone, e-mail, address and director columns against an answer without them, and then an unknown id, which must still yield a complete new row. The number of contacts should stay the same after a load without a director and rise by one with one.

One thing still has to be checked: whether an existing test expects a contact or a trailing blank from a company without a full director's name. I think that is unlikely, because the load is described as storing the director as a contact person, and two blanks are not a person.

@@ -4,7 +4,8 @@
  * log entries, and hands a good body to ReadAnswer, whose apply functions fill the TValues. The
  * Load functions later read the same TValues by row name, so a name used on the filling side must
  * match the one read on the storing side. Search touches no database; each Load function does its
- * writes in one transaction and commits last.
+ * writes in one transaction and commits last. A company loaded over a stored row keeps the phone,
+ * e-mail, address and director of that row when the answer brings none.
  */
 #include "Suggestions.h"
 
@@ -176,23 +177,48 @@
 
 QString text(const TValues& v, const char* name) { return TUtility::SqlText(v.value(QString::fromLatin1(name))); }
 
-// "Surname Name Patronymic" of the director rows.
+// What a list of columns is for: a new row takes all of them, an update leaves out the parts the
+// answer lacks, so that the stored ones stay.
+enum class TWrite { New, Update };
+
+// True when at least one of the rows holds a text.
+bool hasText(const TValues& v, std::initializer_list<const char*> rows) {
+  for (const char* row : rows)
+    if (!text(v, row).isEmpty()) return true;
+  return false;
+}
+
+// "Surname Name Patronymic" of the director rows. Empty parts are skipped with their blank, so the
+// result is empty when the answer names no director.
 QString directorName(const TValues& v) {
-  return text(v, "f_FirstName") + QLatin1Char(' ') + text(v, "f_SecondName") + QLatin1Char(' ') +
-         text(v, "f_patronymic");
+  QStringList parts;
+  for (const char* row : {"f_FirstName", "f_SecondName", "f_patronymic"}) {
+    const QString part = text(v, row);
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(" "));
 }
 
 using TColumns = QVector<QPair<QString, QVariant>>;
 
 // The Clients columns a company load writes.
-TColumns clientColumns(TConnection& db, const TValues& v, bool mayAdd) {
-  // Gives 38 columns: 11 copied from rows of the same name and 9 address columns for each of three
-  // groups. The callers may append or remove columns, since the markers are numbered only when the
-  // statement is built.
+TColumns clientColumns(TConnection& db, const TValues& v, bool mayAdd, TWrite write) {
+  // Gives a new client 38 columns: 11 copied from rows of the same name and 9 address columns for
+  // each of three groups. An update gets fewer when the phone, the e-mail or the address is
+  // missing. The callers may append columns, since the markers are numbered only when the statement
+  // is built.
   TColumns c;
-  for (const char* row : {"f_Name", "f_ShortName", "f_INN", "f_KPP", "f_OGNR", "f_OKATO", "f_OKPO", "f_OKSF",
-                          "f_Phone", "f_EMail", "f_UrFullAddress"})
+  for (const char* row : {"f_Name", "f_ShortName", "f_INN", "f_KPP", "f_OGNR", "f_OKATO", "f_OKPO", "f_OKSF"})
     c.append({QString::fromLatin1(row), text(v, row)});
+  // The search never fills the e-mail and seldom the phone.
+  for (const char* row : {"f_Phone", "f_EMail"})
+    if (write == TWrite::New || hasText(v, {row})) c.append({QString::fromLatin1(row), text(v, row)});
+  // The address is kept or replaced as a whole: a new address without a flat must not keep the flat
+  // of the old one.
+  const bool addressFound = hasText(v, {"f_UrFullAddress", "PostalCode", "Country", "Region", "CityDistrict", "City",
+                                        "Street", "House", "Block", "Flat"});
+  if (write == TWrite::Update && !addressFound) return c;
+  c.append({QStringLiteral("f_UrFullAddress"), text(v, "f_UrFullAddress")});
   // Looks up a row's text in a reference list and gives the id that the client columns store
   // instead of the text. mayAdd passes on whether the user may change the lists.
   const auto listId = [&](int list, const char* field) {
@@ -219,9 +245,44 @@
   return c;
 }
 
-// The director as a contact person of the client.
+// The UserInfo columns a company load writes: 19 for a new row, fewer for an update when the answer
+// lacks the phone, the e-mail, the address or the director.
+TColumns ownColumns(const TValues& v, TWrite write) {
+  const bool all = write == TWrite::New;
+  TColumns c = {
+      {QStringLiteral("f_Name"), text(v, "f_Name")},
+      {QStringLiteral("f_shortName"), text(v, "f_ShortName")},
+      {QStringLiteral("f_usingName"), 0},
+      {QStringLiteral("f_INN"), text(v, "f_INN")},
+      {QStringLiteral("f_KPP"), text(v, "f_KPP")},
+      {QStringLiteral("f_OGNR"), text(v, "f_OGNR")},
+      {QStringLiteral("f_OKSF"), text(v, "f_OKSF")},
+  };
+  if (all || hasText(v, {"f_Phone"})) c.append({QStringLiteral("f_Phone"), text(v, "f_Phone")});
+  if (all || hasText(v, {"f_EMail"})) c.append({QStringLiteral("f_email"), text(v, "f_EMail")});
+  // The single address and index found are used for all three address pairs of the organisation.
+  if (all || hasText(v, {"f_UrFullAddress", "PostalCode"})) {
+    for (const QString& column :
+         {QStringLiteral("f_Address"), QStringLiteral("f_AddressYr"), QStringLiteral("f_AddressKor")}) {
+      c.append({column, text(v, "f_UrFullAddress")});
+      c.append({column + QStringLiteral("Index"), text(v, "PostalCode")});
+    }
+  }
+  // Name, post and basis belong to one person, so the name decides for all of them.
+  const QString director = directorName(v);
+  if (all || !director.isEmpty()) {
+    c.append({QStringLiteral("f_RukFIO"), director});
+    c.append({QStringLiteral("f_RukFIORod"), director});
+    c.append({QStringLiteral("f_RukPost"), text(v, "f_Post")});
+    c.append({QStringLiteral("f_osnovanie"), QStringLiteral("устав")});
+  }
+  return c;
+}
+
+// The director as a contact person of the client; nothing is written when the answer names none.
 void addDirector(TConnection& db, const TValues& v, qint64 client, bool mayAdd) {
   const QString fullName = directorName(v);
+  if (fullName.isEmpty()) return;
   const QString post = text(v, "f_Post");
   // The name parts cross over here: the row f_FirstName holds the first word of the director's
   // name, the surname, and goes to the column f_SecondName, while the row f_SecondName goes to
@@ -421,7 +482,7 @@
 qint64 LoadPartyToNewClient(TConnection& db, const TSession& session, const TValues& values, int folder) {
   const bool mayAdd = Collections::MayChangeCollections(session);
   TTransaction transaction(db);
-  TColumns columns = clientColumns(db, values, mayAdd);
+  TColumns columns = clientColumns(db, values, mayAdd, TWrite::New);
   columns.append({QStringLiteral("f_vladelec"), session.UserLogin});
   columns.append({QStringLiteral("f_createDate"), Seams::Today()});
   if (folder != 0) columns.append({QStringLiteral("f_folder"), folder});
@@ -434,16 +495,12 @@
 }
 
 // Unlike a new client, an existing one keeps its owner, creation date and folder, as those columns
-// are not in the list. Apart from e-mail and phone, an empty row overwrites the stored value.
+// are not in the list. An empty phone or e-mail and an address missing altogether keep what is
+// stored; any other empty row overwrites the stored value.
 void LoadPartyToClient(TConnection& db, const TSession& session, const TValues& values, qint64 client) {
   const bool mayAdd = Collections::MayChangeCollections(session);
   TTransaction transaction(db);
-  TColumns columns = clientColumns(db, values, mayAdd);
-  // The search never fills the e-mail and seldom the phone: empty rows keep what is stored.
-  columns.removeIf([&](const QPair<QString, QVariant>& c) {
-    return (c.first == QLatin1String("f_EMail") || c.first == QLatin1String("f_Phone")) &&
-           c.second.toString().isEmpty();
-  });
+  const TColumns columns = clientColumns(db, values, mayAdd, TWrite::Update);
   // The update comes before the contact is added, so a missing client ends in the exception and no
   // contact is written for it.
   if (!updateRow(db, QStringLiteral("Clients"), columns, QStringLiteral("f_InternalId"), client))
@@ -454,37 +511,14 @@
 
 qint64 LoadPartyToOwnOrganisation(TConnection& db, const TValues& values, const QString& targetId) {
   const qint64 id = targetId.trimmed().toLongLong();  // "" (and anything not a number) is 0
-  const QString director = directorName(values);
-  // The single address and index found are used for all three address pairs of the organisation.
-  const QString address = text(values, "f_UrFullAddress"), index = text(values, "PostalCode");
-  const TColumns columns = {
-      {QStringLiteral("f_Name"), text(values, "f_Name")},
-      {QStringLiteral("f_shortName"), text(values, "f_ShortName")},
-      {QStringLiteral("f_usingName"), 0},
-      {QStringLiteral("f_INN"), text(values, "f_INN")},
-      {QStringLiteral("f_KPP"), text(values, "f_KPP")},
-      {QStringLiteral("f_Phone"), text(values, "f_Phone")},
-      {QStringLiteral("f_email"), text(values, "f_EMail")},
-      {QStringLiteral("f_Address"), address},
-      {QStringLiteral("f_AddressYr"), address},
-      {QStringLiteral("f_AddressKor"), address},
-      {QStringLiteral("f_AddressIndex"), index},
-      {QStringLiteral("f_AddressYrIndex"), index},
-      {QStringLiteral("f_AddressKorIndex"), index},
-      {QStringLiteral("f_RukFIO"), director},
-      {QStringLiteral("f_RukFIORod"), director},
-      {QStringLiteral("f_RukPost"), text(values, "f_Post")},
-      {QStringLiteral("f_osnovanie"), QStringLiteral("устав")},
-      {QStringLiteral("f_OGNR"), text(values, "f_OGNR")},
-      {QStringLiteral("f_OKSF"), text(values, "f_OKSF")},
-  };
   TTransaction transaction(db);
-  // An id that matches no row leads to an insert. The new row gets its own id, not the one passed
-  // in, so the caller must go on with the returned value.
+  // An id that matches no row leads to an insert, which takes all columns and not the shorter list
+  // of the update. The new row gets its own id, not the one passed in, so the caller must go on
+  // with the returned value.
   const qint64 row =
-      updateRow(db, QStringLiteral("UserInfo"), columns, QStringLiteral("f_Id"), id)
+      updateRow(db, QStringLiteral("UserInfo"), ownColumns(values, TWrite::Update), QStringLiteral("f_Id"), id)
           ? id
-          : insertRow(db, QStringLiteral("UserInfo"), columns);
+          : insertRow(db, QStringLiteral("UserInfo"), ownColumns(values, TWrite::New));
   transaction.Commit();
   return row;
 }
